The context menu tests do not fully show that a chosen item runs its own command and no other. The test that picks D never looks at B, the greyed-item test looks only at A, and the only numbers chosen are 1 and 5. Nothing covers choosing an item twice, dismissing the menu after a choice, or a command whose state changes between two popups. Please make the tests account for all five commands after a popup and cover these cases, so that a wrongly mapped or repeated command fails a test.

The menu under test hands out numbers, and TrackPopup turns the number it gets back into a command to run. The valuable promise is therefore a mapping: number 5 runs D, once, and leaves the other commands alone. The present checks read that promise one command at a time, through an Executed helper that takes an ID and returns its counter. Each test then has to remember which counters to ask about, and two of them do not ask about enough.

The clearest hole is in TheChosenItemRunsItsCommandOnce. It queues 5, expects D to have run once, and expects the sum of the counters of C, A and E to be 0. B is missing from that sum. Suppose a fault made the choice of 5 run both B and D. Under the present lines, D is 1 and the sum of the other three is 0, so the test passes although a command ran that nobody chose.

The greyed case has the same shape. DisabledCommandsShowGreyedAndRunNothing answers with number 1 and then checks only that A stayed at 0. Its name promises that nothing runs, yet a fault that skipped A and ran its neighbour B would go unnoticed. That neighbour is a realistic suspect, because the numbering is counted through nested menus and an off-by-one error lands exactly on the next item.

I could repair this by adding B to the sum and writing more lines in the greyed test, but the next test would be free to forget a command again. A sum also says little on failure, since a result of 1 does not tell which command ran. I prefer to make Executed take no argument and return the commands that ran, each with its count. A test then states the whole outcome in one comparison, and a failure prints the complete map.

Leaving commands with a zero count out of the map keeps the expectations short. After D is chosen the expected value is a map holding D with 1, and after a dismissal it is an empty map. For the fault above, the new comparison sets a map with B at 1 and D at 1 against one with only D, and fails. A misspelt ID in an expectation fails too, because the map under test can never contain that key.

The numbering test already loops over all five IDs and expects 0 for each. Comparing the new map with an empty one asks the same question, so that check keeps its strength and merely becomes shorter. Nothing else about that test has to change, and its record.answer check stays where it is.

Queuing an answer and then popping the menu up is a pair of calls that always belongs together, and the order matters because TrackPopup returns only after the menu has been answered. I put the pair into one small helper, Choose. It returns the HRESULT instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test body run on. With the result handed back, ASSERT_EQ in the test stops the test itself.

With those two pieces, the whole mapping is cheap to pin down. A and B are 1 and 2, the nested menu takes 3, C and D are 4 and 5, and E is 6. The new test picks the five command numbers in turn on the same menu and grows its expected map by one entry each time. Choosing 4 as the third pick has to give A, B and C at 1 each, with D and E still absent. Keeping the counts across the picks also shows that an earlier command does not run again.

I leave number 3 out of that test on purpose. It belongs to the nested menu, which is opened rather than chosen, and the existing expectations give it no command. What a popup that answered 3 anyway should do is not something I can derive from the present checks, so asserting it would invent behaviour. A comment beside the list of numbers explains why it jumps from 2 to 4.

Repetition deserves its own test. E is chosen, then the menu is popped up with no answer queued, then E is chosen again. The scriptable user dismisses a popup without an answer, so the counts of E should read 1, 1 and 2. An implementation that remembered the last number and acted on it after a dismissal would show 2 at the second step. One that refused to run the same command twice would stay at 1 at the end.

The state of a command also has to be fresh at each opening. The greyed test changes A and B before its single popup, so it cannot tell a state read every time from one read once at the first popup. The new test opens the menu four times and changes A in between: enabled, disabled, enabled and checked, then plain again. Choosing 1 each time should bring A's count to 1, 1, 2 and 3, while the entry shows the matching enabled and checked flags. I avoid combining disabled with checked, since no existing expectation says how that looks.

One detail in that loop needs care. The popup log is a vector, and every popup appends a record, so a reference to an earlier record may dangle once the log grows. The entries must therefore be fetched inside the loop after each popup, as the monitor test already does with its record. I also assert that there are four entries before indexing the first one, so that an empty record fails cleanly instead of reading out of bounds.

The monitor test pops the menu up without queuing any answer, so it is a natural place for one more comparison with the empty map: moving the point must not count as a choice. The map needs its own standard headers, which I include directly rather than relying on the support headers to bring them in. All of this stays within the tests, and the behaviour of the menu itself does not change.

@@ -5,6 +5,9 @@
 
 #include <kvwin/user.h>
 #include <kvwin/windows.h>
+
+#include <map>
+#include <string>
 
 namespace gui::test {
 namespace {
@@ -49,7 +52,26 @@
         factory = nullptr;
         GuiTestHost::TearDown();
     }
-    int Executed(const char* id) { return factory->Command(id)->executed; }
+    // How often each command ran, by ID.
+    using Runs = std::map<std::string, int>;
+    // The commands that ran so far. One that never ran is left out, so comparing the whole map also
+    // shows that no other command ran.
+    Runs Executed()
+    {
+        Runs runs;
+        for (const char* id : {"A", "B", "C", "D", "E"}) {
+            if (int times = factory->Command(id)->executed)
+                runs[id] = times;
+        }
+        return runs;
+    }
+    // Pops the menu up and answers it with number. The answer is queued beforehand, because
+    // TrackPopup returns only after the menu has been answered.
+    HRESULT Choose(UINT number)
+    {
+        kv::win::QueuePopupMenuAnswer(number);
+        return menu->TrackPopup(main, 10, 10);
+    }
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     kv::ComPtr<CTestFactory> factory;
     kv::ComPtr<IGUIContextMenu> menu;
@@ -78,17 +100,41 @@
         EXPECT_EQ(record.entries[i].submenu, expected[i].submenu) << i;
     }
     EXPECT_EQ(record.answer, 0u);
-    for (const char* id : {"A", "B", "C", "D", "E"})
-        EXPECT_EQ(Executed(id), 0) << id;
+    EXPECT_EQ(Executed(), Runs{});
 }
 
 TEST_F(ContextMenu, TheChosenItemRunsItsCommandOnce)
 {
-    // Queued beforehand, because TrackPopup returns only after the menu has been answered.
-    kv::win::QueuePopupMenuAnswer(5);  // D, inside S
+    ASSERT_EQ(Choose(5), S_OK);  // D, inside S
+    EXPECT_EQ(Executed(), (Runs{{"D", 1}}));
+}
+
+TEST_F(ContextMenu, EachNumberRunsItsOwnCommand)
+{
+    // 3 is missing because the nested menu itself has it; that menu is opened, not chosen.
+    struct Choice {
+        UINT number;
+        const char* id;
+    } choices[] = {{1, "A"}, {2, "B"}, {4, "C"}, {5, "D"}, {6, "E"}};
+    // Grows with every choice, so a command that ran earlier must not run again.
+    Runs expected;
+    for (const Choice& c : choices) {
+        ASSERT_EQ(Choose(c.number), S_OK) << c.number;
+        ++expected[c.id];
+        EXPECT_EQ(Executed(), expected) << c.number;
+    }
+}
+
+TEST_F(ContextMenu, ADismissalDoesNotRepeatTheLastChoice)
+{
+    ASSERT_EQ(Choose(6), S_OK);
+    EXPECT_EQ(Executed(), (Runs{{"E", 1}}));
+    // The queued answer is used up, so this popup ends without a choice.
     ASSERT_EQ(menu->TrackPopup(main, 10, 10), S_OK);
-    EXPECT_EQ(Executed("D"), 1);
-    EXPECT_EQ(Executed("C") + Executed("A") + Executed("E"), 0);
+    EXPECT_EQ(kv::win::PopupMenuLog().back().answer, 0u);
+    EXPECT_EQ(Executed(), (Runs{{"E", 1}}));
+    ASSERT_EQ(Choose(6), S_OK);
+    EXPECT_EQ(Executed(), (Runs{{"E", 2}}));
 }
 
 TEST_F(ContextMenu, DisabledCommandsShowGreyedAndRunNothing)
@@ -99,14 +145,33 @@
     factory->Command("B")->checked = true;
     // Picks the greyed item all the same, to show that its command stays unrun even when the popup
     // answers with its number.
-    kv::win::QueuePopupMenuAnswer(1);
-    ASSERT_EQ(menu->TrackPopup(main, 10, 10), S_OK);
+    ASSERT_EQ(Choose(1), S_OK);
     const auto& entries = kv::win::PopupMenuLog().back().entries;
     EXPECT_FALSE(entries[0].enabled);
     EXPECT_TRUE(entries[1].enabled);
     EXPECT_TRUE(entries[1].checked);
     EXPECT_FALSE(entries[0].checked);
-    EXPECT_EQ(Executed("A"), 0);
+    EXPECT_EQ(Executed(), Runs{});
+}
+
+TEST_F(ContextMenu, EveryPopupShowsTheStateOfTheMoment)
+{
+    struct State {
+        bool enabled;
+        bool checked;
+        int runs;  // of A, once this popup has been answered
+    } states[] = {{true, false, 1}, {false, false, 1}, {true, true, 2}, {true, false, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        factory->Command("A")->enabled = states[i].enabled;
+        factory->Command("A")->checked = states[i].checked;
+        ASSERT_EQ(Choose(1), S_OK) << i;
+        // Fetched inside the loop, since the log may move its records when it grows.
+        const auto& entries = kv::win::PopupMenuLog().back().entries;
+        ASSERT_EQ(entries.size(), 4u) << i;
+        EXPECT_EQ(entries[0].enabled, states[i].enabled) << i;
+        EXPECT_EQ(entries[0].checked, states[i].checked) << i;
+        EXPECT_EQ(Executed(), (Runs{{"A", states[i].runs}})) << i;
+    }
 }
 
 TEST_F(ContextMenu, APointOffEveryMonitorMovesIntoTheNearestWorkArea)
@@ -130,6 +195,8 @@
         EXPECT_EQ(record.x, c.shown.x) << c.at.x;
         EXPECT_EQ(record.y, c.shown.y) << c.at.x;
     }
+    // No answer was queued, and moving the point does not count as a choice.
+    EXPECT_EQ(Executed(), Runs{});
 }
 
 }  // namespace
